When a glyph stream is damaged, the error that loading raises says what was wrong but not where. A short read in a long text gives the same message whichever record it hit, so whoever repairs a compiled page has to search the bytes by hand. Loading should keep today's message and append, in parentheses, the part of the stream being read and its offset from the start of the glyph stream. For a record it should also give the index, the count and the kind of glyph where known, and after the header the layout version. Accepted streams must load as before.

ReadGlyphStream wraps ReadContent in a try block and rethrows any EReadError with the text "glyph stream: " in front of the original message. That prefix says which reader failed, and nothing more. The inner message describes a single value, because the low-level readers know only the bytes they were asked for. By the time the catch block runs, the loop counters in ReadContent are gone, so the one function that knew which record was being read can no longer contribute.

The gap matters most for short reads. The default text of EReadError is "Stream read error", and a primitive that runs out of bytes probably raises exactly that or something equally general. A stream cut inside its second decoration and a stream cut inside its nine-hundredth glyph then produce the same sentence. LoadGlyphs forwards straight to this function, and the story text tool reads glyph streams as well, so the people who meet the message are the ones working on stored pages, who need a position to look at.

What I want in the message is the part being read, the offset where that part begins, and the layout version. For decorations and glyphs I also want the index and the count the stream claims. For a glyph whose code byte has been read, the kind of glyph helps too, because a body is laid out by its code, and a failure in a variable glyph sends the reader to a different set of fields than a failure in an image glyph.

I will keep a small record, TReadPlace, that ReadContent updates as it moves through the stream and that ReadGlyphStream owns outside the try block. Because it lives in the caller, it survives the exception and still holds the last part entered. A function Describe turns it into text, and it is called only in the catch block, so a stream that loads builds no strings for this.

The code suggests another way, which is to let Fail take the position, since Fail already throws the EReadError for this file. That would cover only the checks made here. Errors raised by ReadInt, ReadStr or the expression parser never pass through Fail, and those short reads are the messages that say least today. Catching and rethrowing around each record inside both loops would cover them, but it needs the same handler several times and nests the message in layers. One record read in the one existing handler covers every EReadError that leaves ReadContent.

The offset needs a decision. A TStream may be positioned anywhere when the function is called, for example when the glyph stream sits inside a larger one. An absolute position would then depend on the container. I store the position at entry as Base and report Start minus Base, so the same damaged glyph stream gives the same offset wherever it is embedded. The offset is the start of the part, not the exact byte that failed, because the start is well defined even when a read stopped halfway through a field.

The index also needs a decision. I count from zero and write "glyph index 2 of 3". Glyphs are read back from the engine through Glyph(index), which counts from zero, and the decorations that glyphs name are found by a zero-based index as well. The word "index" in the text keeps it from being read as an ordinal.

Take a version 102 stream with no decorations and three glyphs whose code bytes are 4, 4 and 8. The header fills offsets 0 to 8, the decoration count starts at 9, the glyph count at 13, and the glyphs sit at 17, 18 and 19, because an indent has no body. Code 8 is not a glyph code, and the inner text is probably "unknown glyph code 8". Today the caller gets "glyph stream: unknown glyph code 8". With the change it gets "glyph stream: unknown glyph code 8 (glyph index 2 of 3 at offset 19, version 102)". If that stream begins at position 100 of a larger one, the offset is still 19.

Now take the same header with no decorations and a single variable glyph whose bytes end right after its code byte 7. The text is probably "Stream read error", so today's message is "glyph stream: Stream read error", which fits almost any truncation. The new one ends in "(variable glyph index 0 of 1 at offset 17, version 102)". That tells the reader that the code byte was present and that the body is what is missing.

Some state must not leak from one part to the next. Enter resets Code to gcNone each time, so when the code byte itself is missing, the message says plain "glyph" rather than repeating the kind of the previous one. The same plain word serves for a code without a name, since the inner text is the right place for that number. ReadGlyph sets place.Code immediately after it reads the byte, before any body is read.

The version is unknown while the header is being read, so a failure there gives only "version header at offset 0". After that the version is always given, including 0 for a stream without a header. This is useful in itself: a stream whose header is damaged enough to be taken for the oldest layout will usually fail soon afterwards, and "version 0" in the message points at the cause. For such a stream the decoration count is at offset 0.

Callers keep what they have. The exception type is still EReadError, the message still begins with the same prefix, and the original text follows it unaltered, so code that looks for either part finds it. Only a comparison against the complete message would notice the suffix, and I should check whether any test does that. The engine is still untouched on failure, because all of this happens before the decoration list is used, and the order of reads in ReadContent is the same.

The cost on the good path is one Position call and a few assignments per record. That is small beside reading a record, which takes at least one read call and often builds strings. I considered deriving the offset only on failure, but the stream's position at that moment lies somewhere inside the record, and the start could no longer be recovered from it.

A test should build the two streams above and compare the whole message for each. It should repeat one of them behind some leading bytes to pin the relative offset. A bad digit after the magic should give the header text without a version, and a stream cut inside its second decoration should name decoration index 1. A further case with a valid glyph followed by a missing code byte pins the reset of Code. Each case should also confirm that the engine's glyph and decoration counts have not moved.

@@ -3,8 +3,9 @@
  * three version digits, a count and the decoration records, then a count and the glyph records,
  * each a code byte with a body set by that code and the version. Reading parses the whole stream
  * into plain records before appending the used decorations and building glyphs, so bad bytes leave
- * the engine unchanged. Writing numbers the decorations of the stored glyphs in the engine list's
- * order, with counts taken from those glyphs alone.
+ * the engine unchanged; the error then names the part of the stream being read and its offset.
+ * Writing numbers the decorations of the stored glyphs in the engine list's order, with counts
+ * taken from those glyphs alone.
  */
 #include "text/glyph_stream.h"
 
@@ -41,6 +42,29 @@
 constexpr int32_t kVarTextVersion = 102;     // variables carry text, not compiled code
 
 [[noreturn]] void Fail(const std::string& what) { throw EReadError(what); }
+
+// The parts of a stream, in the order they are read.
+enum class TStreamPart : uint8_t { Header, DecorationCount, Decoration, GlyphCount, Glyph };
+
+// What the reader is working on, kept so that a read error can say where the
+// stream is damaged.
+struct TReadPlace {
+  int64_t Base = 0;   // stream position where the glyph stream begins
+  int64_t Start = 0;  // stream position where the current part begins
+  TStreamPart Part = TStreamPart::Header;
+  int32_t Index = 0;      // the current record's, from 0
+  int32_t Count = 0;      // how many such records the stream claims
+  int32_t Version = 0;    // set once the header is read
+  uint8_t Code = gcNone;  // the current glyph's, once its code byte is read
+
+  void Enter(TStream& in, TStreamPart part, int32_t index = 0, int32_t count = 0) {
+    Start = in.Position();
+    Part = part;
+    Index = index;
+    Count = count;
+    Code = gcNone;
+  }
+};
 
 // One glyph as the stream holds it, before the engine gets it.
 struct TGlyphRecord {
@@ -62,6 +86,42 @@
 };
 
 // ---- reading
+
+// The kind of glyph a code stands for; plain "glyph" when the code is not
+// read yet or has no meaning.
+const char* GlyphName(uint8_t code) {
+  switch (code) {
+    case gcChar: return "character glyph";
+    case gcAlign: return "alignment glyph";
+    case gcReturn: return "line break glyph";
+    case gcIndent: return "indent glyph";
+    case gcUndent: return "undent glyph";
+    case gcEvent: return "event glyph";
+    case gcVar: return "variable glyph";
+    case gcImg: return "image glyph";
+    case gcHistChar: return "history glyph";
+    default: return "glyph";
+  }
+}
+
+// The place as an error shows it, such as
+// "variable glyph index 3 of 12 at offset 57, version 102".
+std::string Describe(const TReadPlace& place) {
+  std::string text;
+  switch (place.Part) {
+    case TStreamPart::Header: text = "version header"; break;
+    case TStreamPart::DecorationCount: text = "decoration count"; break;
+    case TStreamPart::Decoration: text = "decoration"; break;
+    case TStreamPart::GlyphCount: text = "glyph count"; break;
+    case TStreamPart::Glyph: text = GlyphName(place.Code); break;
+  }
+  if (place.Part == TStreamPart::Decoration || place.Part == TStreamPart::Glyph)
+    text += " index " + std::to_string(place.Index) + " of " + std::to_string(place.Count);
+  // Counted from the glyph stream's own start, which may lie inside a larger stream.
+  text += " at offset " + std::to_string(place.Start - place.Base);
+  if (place.Part != TStreamPart::Header) text += ", version " + std::to_string(place.Version);
+  return text;
+}
 
 int32_t ReadVersion(TStream& in) {
   // With fewer than nine bytes left there is no header and nothing is read. A stream without the
@@ -150,9 +210,10 @@
   if (g.Flag) g.Text.erase(0, 1);
 }
 
-TGlyphRecord ReadGlyph(TStream& in, int32_t version, int32_t decorations) {
+TGlyphRecord ReadGlyph(TStream& in, int32_t version, int32_t decorations, TReadPlace& place) {
   TGlyphRecord g;
   g.Code = ReadByte(in);
+  place.Code = g.Code;
   // Each code has its own layout. gcNone and any unlisted code fail, and the writer never stores
   // gcNone glyphs.
   switch (g.Code) {
@@ -180,14 +241,26 @@
   return g;
 }
 
-TStreamContent ReadContent(TStream& in) {
+// Keeps place at the part being read, for the caller to report when this throws.
+TStreamContent ReadContent(TStream& in, TReadPlace& place) {
   TStreamContent content;
+  place.Base = in.Position();
+  place.Enter(in, TStreamPart::Header);
   const int32_t version = ReadVersion(in);
+  place.Version = version;
+  place.Enter(in, TStreamPart::DecorationCount);
   const int32_t decorations = ReadCount(in, kMinDecorationBytes, "decoration");
   // Grown as records arrive rather than reserved: the count is only a claim.
-  for (int32_t i = 0; i < decorations; ++i) content.Decorations.push_back(ReadDecoration(in, version));
+  for (int32_t i = 0; i < decorations; ++i) {
+    place.Enter(in, TStreamPart::Decoration, i, decorations);
+    content.Decorations.push_back(ReadDecoration(in, version));
+  }
+  place.Enter(in, TStreamPart::GlyphCount);
   const int32_t glyphs = ReadCount(in, 1, "glyph");
-  for (int32_t i = 0; i < glyphs; ++i) content.Glyphs.push_back(ReadGlyph(in, version, decorations));
+  for (int32_t i = 0; i < glyphs; ++i) {
+    place.Enter(in, TStreamPart::Glyph, i, glyphs);
+    content.Glyphs.push_back(ReadGlyph(in, version, decorations, place));
+  }
   return content;
 }
 
@@ -425,11 +498,13 @@
 
 void ReadGlyphStream(TStream& stream, TTpWord& word) {
   TStreamContent content;
+  TReadPlace place;
   try {
-    // Read errors gain the stream prefix; nothing in the engine has changed yet.
-    content = ReadContent(stream);
+    // Read errors gain the stream prefix and the place reached; nothing in the engine has changed
+    // yet.
+    content = ReadContent(stream, place);
   } catch (const EReadError& e) {
-    throw EReadError(std::string("glyph stream: ") + e.what());
+    throw EReadError(std::string("glyph stream: ") + e.what() + " (" + Describe(place) + ")");
   }
   // Nothing below can fail on the bytes: the engine changes only now.
   TDecorateList& list = word.Decorations();
